When a file is refused as too large, the message gives the limit in whole megabytes, rounded down. A 512 KB limit reads "at most 0 MB". State the exact limit in a fitting unit so users know what is accepted; whole-megabyte limits should read as now.

The refusal message in the size-limited `readWholeFile` prints the file's size in bytes but the limit as `maxBytes / (1024 * 1024)` followed by a fixed "MB". That is integer division, so any remainder is lost. The check itself compares against `maxBytes` exactly, which means the refusal is right and only the stated limit can be wrong. The header promises that the error names the limit, and a rounded number does not quite do that.

Take a limit of 524288 bytes and a file of 600000 bytes. The present lines give "(600000 bytes; at most 0 MB)", which tells the user that no file would do. With the change it reads "(600000 bytes; at most 512 KB)". A limit of 1572864 bytes with a file of 1600000 bytes now says "at most 1 MB", although a file of 1.2 MB would be accepted; it becomes "at most 1536 KB".

I considered printing the limit in plain bytes, or as a decimal fraction of a megabyte. Plain bytes would be exact but harder to read, and would alter the text for limits that already read well. A fraction needs a choice of digits and can round again. Choosing the largest unit that divides the limit evenly avoids both problems: the number is always the limit itself, and whole megabytes keep their present wording. The choice of unit goes into a small file-local helper, `limitText`, and the message takes the finished text, unit included, as its fourth argument.

The lyric and template package readers pass named constants as limits. Those are probably whole megabytes, in which case their messages stay identical. A limit that is not a multiple of 1024, such as 1000, falls through to "1000 bytes", and a limit of zero still reads "0 MB". A test should pin down one limit for each of the three units, and above all that a limit of 5242880 bytes still reads "at most 5 MB".

@@ -12,6 +12,20 @@
 #include "model/error.h"
 
 namespace solvane {
+
+namespace {
+
+// A size limit as a message states it: in the largest unit that divides it evenly, so the
+// number is the limit itself and not a rounded one (512 KB would round down to "0 MB").
+QString limitText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes % kMegabyte == 0) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+  if (bytes % kKilobyte == 0) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+}  // namespace
 
 QByteArray readWholeFile(const QString& path) {
   QFile file(path);
@@ -42,10 +56,10 @@
   if (file.error() != QFileDevice::NoError)
     throw Error(QStringLiteral("%1: cannot read (%2)").arg(path, file.errorString()));
   if (file.size() > maxBytes || bytes.size() > maxBytes)
-    throw Error(QStringLiteral("%1: too large for a %2 (%3 bytes; at most %4 MB)")
+    throw Error(QStringLiteral("%1: too large for a %2 (%3 bytes; at most %4)")
                     .arg(path, what)
                     .arg(std::max<qint64>(file.size(), bytes.size()))
-                    .arg(maxBytes / (1024 * 1024)));
+                    .arg(limitText(maxBytes)));
   return bytes;
 }
 
